When memory runs out in the middle of the purge over all sites, the purge can delete some of the non-secure cookies it picked and then take secure cookies for the whole goal, as if none had gone. It can also note a later earliest last use although old cookies remain, which puts off the next purge. A partition's purge can likewise fail after it has already deleted cookies. Each of these two purges should have its working memory before it deletes anything, and should delete just the cookies it picked. With enough memory the same cookies must go, though deletions over all sites may be recorded in another order.

The purge over all sites runs in two halves that each choose and delete. `purge_unused` sorts the non-secure cookies, counts how many of them may go, and deletes them site by site. Only then does `purge_all` look at the number it got back and decide whether secure cookies have to go too. Choosing and deleting are therefore interleaved, and the `doomed` list of each site grows between deletions.

That growth is where it goes wrong. If `doomed.push_back` fails for the second or third site, the function sets `ok` to false and returns 0, although the sites before it have already lost their cookies. `purge_all` does not check `ok` at that point. It sees `deleted` as 0, which is less than `purge_goal`, and asks the secure cookies for the full goal.

Take the default limit of 3300 and a jar with 3301 unpartitioned cookies, none of them expired. The goal is 3301 minus 3000, so 301. Say there are 301 non-secure cookies, all last used more than 30 days ago, 3 on one site and 298 on another, and 3000 secure cookies that are just as old. All 301 non-secure cookies qualify, so no secure cookie should be touched.

Under the present lines, suppose the site with 3 cookies sorts first. Those 3 are deleted, and `doomed` now has room for 4 pointers. On the other site the fifth `push_back` has to grow the list. If that allocation fails, the function returns 0, and the call for the secure cookies gets a goal of 301. If its own allocations succeed, 301 secure cookies go. In total 304 cookies are lost, 301 of them secure, while 298 stale non-secure ones stay.

The second fault is in `store.earliest_access`. Change the example so that the 3000 secure cookies were all used yesterday. After the same failure the secure call deletes none of them, and it reports yesterday as their earliest use. `earliest_insecure` is still `kNullTime`, because every non-secure cookie was meant to go, so `earliest_access` becomes yesterday. The check at the top of the purge then returns early until that instant is older than 30 days, even once the jar is over its limit again with 298 old cookies in it.

A caller cannot always repair this. The change list is null when a jar has no store attached, so nothing is recorded from which the deletions could be undone. For such a jar the wrongly deleted secure cookies are gone for good, and the only sign is the false result.

The smallest repair would be to return the true count from the failing branch, or to skip the secure half when `ok` is false. Only the second would protect the secure cookies, but the purge would still stop halfway with part of its work done. I prefer to choose every cookie first and delete afterwards, with all the lists allocated before the first deletion. Then there is no halfway state caused by a list that cannot grow.

So `choose_unused` only sorts a range and counts how many of its first cookies may go, and `remove_chosen` does the deleting. One `cookies` list holds the non-secure cookies followed by the secure ones, in place of two lists that each reserve room for every unpartitioned cookie. The chosen secure cookies are copied down behind the chosen non-secure ones, so that the final choice is one contiguous range. The copy runs forwards to an index that is never higher than the one it reads, so it overwrites no entry that it still has to read.

`remove_chosen` sorts that range by site and then by cookie address, and looks each cookie up in its site's part with `std::lower_bound`. It therefore needs no separate pointer list per site. A site that loses both secure and non-secure cookies is now also handled in one call of `remove_where` rather than two. The only memory still needed at that stage is for the change records, and a failure there makes `ok` false without altering which cookies were chosen.

With enough memory the choice has to stay what it is. I keep the comparison by `used_earlier`, the strict test against `safe`, and the three cases for the earliest last use. Filling the list in two walks, first non-secure and then secure, hands each sort the same input sequence as before. Splitting one mixed list with `std::partition` would save a walk, but it could reorder cookies that tie in the sort. What does differ is the order of the recorded deletions, which becomes site by site across both kinds. Each cookie is still recorded once, so I expect a store to end up with the same rows.

The reservation comes before the expired cookies are removed. That makes it slightly larger than strictly needed, because `store.unpartitioned` still counts them, but a failure there leaves the jar untouched. The `emptied` list gets room for every site at the same moment. `store.earliest_access` is now written only when `ok` is true. If a record fails and an old cookie has to stay, the next purge is not put off because of it.

In the first example, the new lines either fail at the reservation, with all 3301 cookies still there, or they go through. In the second case `choose_unused` returns 301, which equals `purge_goal`, so the secure branch is skipped. Exactly the 301 non-secure cookies are deleted, 3000 cookies are left, and `earliest_access` keeps its value.

`purge_partition` has a milder form of the same problem. It removes the expired cookies of the partition first and then lets `lru` and `doomed` grow one cookie at a time, so it can return false with the expired ones already gone. The number of cookies is known from the count made just before, and neither list can need more than that. Reserving both at that point makes the later `push_back` calls safe, and the early returns in the middle disappear.

Tests should fail the allocator at each successive allocation of a cookie set that triggers the global purge, on a jar without a store. They should check that no secure cookie goes while enough old non-secure ones exist, and that a failed reservation deletes nothing. A second test with ample memory should pin which cookies survive in a mix of old, recent, secure and non-secure ones. A third should fail the reservation for a partition over its limit that holds an expired cookie, and check that the partition is unchanged.

@@ -3,6 +3,9 @@
 // set.  Chromium's figures are for the default limits (180 cookies per
 // site purged to 150 with priority quotas of 30, 50 and 70; 3300 in all
 // purged to 3000); other limits scale them.
+//
+// A purge allocates the lists it works on before it deletes its first
+// cookie: when there is no memory for them, it deletes none.
 #include <algorithm>
 #include <functional>
 
@@ -107,33 +110,47 @@
   Cookie* cookie;
 };
 
-// Of cookies sorted least recently used first, deletes the first goal of
-// them that were last used before safe (Chromium's
-// GarbageCollectLeastRecentlyAccessed); *earliest becomes the last use of
-// the first cookie kept, when there is one.  Chromium sorts only the first
-// goal of them, so the cookie it reads there is any of the others; the
-// least recently used of them is taken here.
-size_t purge_unused(Store& store, Vector<Located>& cookies, size_t goal, Instant safe,
-                    Instant* earliest, Changes* changes, bool& ok) {
-  std::sort(cookies.begin(), cookies.end(),
+// Sorts the cookies in [first, last) least recently used first and chooses
+// the first goal of them that were last used before safe (Chromium's
+// GarbageCollectLeastRecentlyAccessed); their number, nothing being deleted
+// yet.  *earliest becomes the last use of the first cookie kept, when there
+// is one.  Chromium sorts only the first goal of them, so the cookie it
+// reads there is any of the others; the least recently used of them is
+// taken here.
+size_t choose_unused(Located* first, Located* last, size_t goal, Instant safe,
+                     Instant* earliest) {
+  std::sort(first, last,
             [](const Located& a, const Located& b) { return used_earlier(a.cookie, b.cookie); });
-  size_t deleted = 0;
-  while (deleted < goal && cookies[deleted].cookie->last_access < safe) deleted++;
-  if (deleted < cookies.size()) *earliest = cookies[deleted].cookie->last_access;
-  // Site by site, each in one pass.
-  std::sort(cookies.begin(), cookies.begin() + deleted, [](const Located& a, const Located& b) {
-    return std::less<const Site*>()(a.site, b.site);
-  });
-  Vector<Cookie*> doomed;
-  for (size_t i = 0; i < deleted;) {
-    Site* site = cookies[i].site;
-    doomed.clear();
-    for (; i < deleted && cookies[i].site == site; i++) {
-      if (!doomed.push_back(cookies[i].cookie)) return ok = false, 0;
-    }
-    ok = remove_doomed(store, site, doomed, changes) && ok;
-  }
-  return deleted;
+  const size_t size = static_cast<size_t>(last - first);
+  size_t chosen = 0;
+  while (chosen < goal && chosen < size && first[chosen].cookie->last_access < safe) chosen++;
+  if (chosen < size) *earliest = first[chosen].cookie->last_access;
+  return chosen;
+}
+
+// Removes the cookies in [first, last), site by site, each in one pass.
+// Only the records of the changes need memory.
+bool remove_chosen(Store& store, Located* first, Located* last, Changes* changes) {
+  std::sort(first, last, [](const Located& a, const Located& b) {
+    return a.site != b.site ? std::less<const Site*>()(a.site, b.site)
+                            : std::less<const Cookie*>()(a.cookie, b.cookie);
+  });
+  bool ok = true;
+  while (first != last) {
+    Site* site = first->site;
+    Located* end = first;
+    while (end != last && end->site == site) end++;
+    auto is_chosen = [&](const Cookie* c) {
+      const Located* at =
+          std::lower_bound(first, end, c, [](const Located& a, const Cookie* b) {
+            return std::less<const Cookie*>()(a.cookie, b);
+          });
+      return at != end && at->cookie == c;
+    };
+    ok = remove_where(store, site, is_chosen, changes) && ok;
+    first = end;
+  }
+  return ok;
 }
 
 // Over the limit of all sites (and only when some cookie may be old enough
@@ -146,6 +163,9 @@
   const size_t limit = store.limits.max_cookies;
   const Instant safe = now - kSafeFromGlobalPurge;
   if (store.unpartitioned <= limit || store.earliest_access >= safe) return true;
+  Vector<Located> cookies;
+  Vector<Site*> emptied;
+  if (!cookies.reserve(store.unpartitioned) || !emptied.reserve(store.sites.size())) return false;
   bool ok = true;
   store.sites.each([&](Site* site) {
     ok = remove_where(
@@ -155,32 +175,40 @@
   });
   if (store.unpartitioned > limit) {
     size_t purge_goal = store.unpartitioned - (limit - limit / 11);
-    Vector<Located> secure, insecure;
-    if (!secure.reserve(store.unpartitioned) || !insecure.reserve(store.unpartitioned)) {
-      return false;
-    }
-    store.sites.each([&](Site* site) {
-      site->each([&](Cookie* c) {
-        if (!c->partitioned()) (void)(c->secure() ? secure : insecure).push_back(Located{site, c});
+    auto list = [&](bool secure) {
+      store.sites.each([&](Site* site) {
+        site->each([&](Cookie* c) {
+          if (c->partitioned() || c->secure() != secure) return;
+          (void)cookies.push_back(Located{site, c});  // reserved
+        });
       });
-    });
+    };
+    // The non-secure cookies, then, from index insecure on, the secure ones.
+    list(false);
+    const size_t insecure = cookies.size();
+    list(true);
+    Located* const begin = cookies.begin();
     Instant earliest_insecure = kNullTime, earliest_secure = kNullTime;
-    size_t insecure_goal = std::min(purge_goal, insecure.size());
-    size_t deleted =
-        purge_unused(store, insecure, insecure_goal, safe, &earliest_insecure, changes, ok);
-    if (secure.empty()) {
-      store.earliest_access = earliest_insecure;
-    } else if (deleted < purge_goal) {
-      size_t secure_goal = std::min(purge_goal - deleted, secure.size());
-      purge_unused(store, secure, secure_goal, safe, &earliest_secure, changes, ok);
-      store.earliest_access = earliest_insecure != kNullTime && earliest_insecure < earliest_secure
-                                  ? earliest_insecure
-                                  : earliest_secure;
-    }
-  }
-  Vector<Site*> emptied;
+    Instant earliest = store.earliest_access;
+    size_t chosen = choose_unused(begin, begin + insecure, purge_goal, safe, &earliest_insecure);
+    if (insecure == cookies.size()) {
+      earliest = earliest_insecure;
+    } else if (chosen < purge_goal) {
+      const size_t more = choose_unused(begin + insecure, cookies.end(), purge_goal - chosen, safe,
+                                        &earliest_secure);
+      earliest = earliest_insecure != kNullTime && earliest_insecure < earliest_secure
+                     ? earliest_insecure
+                     : earliest_secure;
+      // All the chosen ones together at the front.
+      for (size_t i = 0; i < more; i++) begin[chosen + i] = begin[insecure + i];
+      chosen += more;
+    }
+    ok = remove_chosen(store, begin, begin + chosen, changes) && ok;
+    // An old cookie kept for want of memory does not put off the next purge.
+    if (ok) store.earliest_access = earliest;
+  }
   store.sites.each([&](Site* site) {
-    if (site != current && site->empty()) ok = emptied.push_back(site) && ok;
+    if (site != current && site->empty()) (void)emptied.push_back(site);  // reserved
   });
   for (Site* site : emptied) store.drop_if_empty(site);
   return ok;
@@ -203,20 +231,20 @@
     }
   });
   if (count <= kPartitionMaxCookies && bytes <= kPartitionMaxBytes) return true;
+  Vector<Cookie*> lru, doomed;
+  if (!lru.reserve(count) || !doomed.reserve(count)) return false;
   bool ok = remove_where(
       store, site, [&](const Cookie* c) { return in_partition(c) && c->expired_at(now); }, changes);
-  Vector<Cookie*> lru, doomed;
   bytes = 0;
-  const bool listed = site->each_while([&](Cookie* c) {
-    if (!in_partition(c)) return true;
+  site->each([&](Cookie* c) {
+    if (!in_partition(c)) return;
     bytes += c->name_value_size();
-    return lru.push_back(c);
-  });
-  if (!listed) return false;
+    (void)lru.push_back(c);  // reserved
+  });
   std::sort(lru.begin(), lru.end(), used_earlier);
   for (size_t i = 0; bytes > kPartitionMaxBytes || lru.size() - i > kPartitionMaxCookies; i++) {
     bytes -= lru[i]->name_value_size();
-    if (!doomed.push_back(lru[i])) return false;
+    (void)doomed.push_back(lru[i]);  // reserved
   }
   return remove_doomed(store, site, doomed, changes) && ok;
 }
